The picture test for a 24-row terminal says that the message appears below 24 rows, but at 80x23 it checks just that the cursor is hidden. A blank screen would pass. It should check the text the user reads at that size, including the reported 80x23, and that the page returns once the terminal has 24 rows again. A user one row short depends on that text.

The end of the 24-row test resizes the picture to 80x23, shows the page and expects `cursorVisible` to be false. The comment above it promises the message, yet no check looks at the screen. A hidden cursor is weak evidence, because the cursor is also hidden when the adapter turns it off. At 80x23, a `Picture` that sent a cleared screen and a hide-cursor sequence would satisfy the present lines, and so would one that printed the wrong size.

The message itself is read in `ATooSmallTerminalShowsTheMessageUntilItGrows`, at 60x20, where both dimensions are too small. That test gathers the model's glyphs into a string with a newline after each row and searches it for the two sentences. The size one row short of the limit is the more telling one, since `kLeastRows` is 24 and the width of 80 is already sufficient. There the text has to say 80x23 against a need of 80x24, so the user can see that only the height falls short.

The gathering loop has 20 and 60 written into it, so it can't serve another size as it stands. I could copy it into the second test with other numbers, but two copies of the same reading rule would invite them to drift apart. Calling `TooSmallMessage` and comparing with its result is another way, but it would accept whatever wording or numbers that function returns. I prefer one small helper that takes its bounds from the model's own `rows` and `columns`, with the expected sentences spelled out in each test. For the 60x20 model it reads the same 20 rows of 60 characters as today, so those checks keep their meaning.

One detail matters at 80x23: `drawn.picture` is resized, but `drawn.model` keeps its 24 rows. The helper therefore reads one row more than the picture uses, which is harmless when searching for a sentence. With the new lines, the 80x23 screen must contain "This terminal is 80x23; the vRK application needs 80x24." and "Please enlarge it.", each whole on one row. A blank screen, which passes today, then fails and prints the screen's text.

The way back deserves a check too, because the page itself doesn't change while the message is up. `Resize` is documented to forget what the terminal shows, so going to 80x24 should redraw everything. The cursor is still on page row 24, and 24 rows can contain that row only if the view starts at row 1. So `expectTop(1)` compares every cell in view with the page, which also catches any remnant of the message, and the cursor has to be visible again. Only the tests change here; the picture's behaviour and its wording stay as they are.

@@ -626,20 +626,25 @@
     EXPECT_EQ(model.At(27, 90).bg, -1);
 }
 
-TEST(TerminalPicture, ATooSmallTerminalShowsTheMessageUntilItGrows) {
-    Drawn small(ColourMode::kTrue, 60, 20);
-    TextPage page = SamplePage();
-    small.Show(page);  // also checks that nothing is drawn outside 60x20
+// The model's screen as plain text. The newline after each row means a message is found only if it
+// stands whole on one row; characters beyond ASCII become question marks.
+std::string TextOf(TerminalModel& model) {
     std::string text;
-    // Gathers the screen as plain text. The newline after each row means a message is found only
-    // if it stands whole on one row; characters beyond ASCII become question marks.
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 60; ++c) {
-            uint32_t glyph = small.model.At(r, c).glyph;
+    for (int r = 0; r < model.rows; ++r) {
+        for (int c = 0; c < model.columns; ++c) {
+            uint32_t glyph = model.At(r, c).glyph;
             text += static_cast<char>(glyph < 0x80 ? glyph : '?');
         }
         text += '\n';
     }
+    return text;
+}
+
+TEST(TerminalPicture, ATooSmallTerminalShowsTheMessageUntilItGrows) {
+    Drawn small(ColourMode::kTrue, 60, 20);
+    TextPage page = SamplePage();
+    small.Show(page);  // also checks that nothing is drawn outside 60x20
+    std::string text = TextOf(small.model);
     EXPECT_NE(text.find("This terminal is 60x20; the vRK application needs 80x24."), std::string::npos)
         << text;
     EXPECT_NE(text.find("Please enlarge it."), std::string::npos) << text;
@@ -694,10 +699,21 @@
             EXPECT_EQ(drawn.model.row, step.cursorRow - step.top);
         }
     }
-    // Only below 24 rows the message.
+    // Only below 24 rows the message, which names the size that is one row short.
     drawn.picture.Resize(80, 23);
     drawn.Show(page);
+    std::string text = TextOf(drawn.model);
+    EXPECT_NE(text.find("This terminal is 80x23; the vRK application needs 80x24."), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Please enlarge it."), std::string::npos) << text;
     EXPECT_FALSE(drawn.model.cursorVisible);
+
+    // With the row back the page replaces the message. The cursor is still on row 24, so the view
+    // has to start at row 1.
+    drawn.picture.Resize(80, 24);
+    drawn.Show(page);
+    expectTop(1);
+    EXPECT_TRUE(drawn.model.cursorVisible);
 }
 
 // A frame that reached the terminal only in part, cut where the terminal
